The Patches window's tests check that the plan behind "Apply changes" is ordered, but not which rows it names. A plan with a superfluous or missing row can still look sorted. Its positions count rows of the whole list, yet no test reads the plan after marks made under a filter, where visible and list positions differ. Please pin the exact removals and applications for the seeded marks, for marks made under two successive filters, and for marks that are taken back, which must leave nothing to apply. A wrong position here means the wrong patch is written to an executable.

The seeded test takes `presenter->Plan()` and asks two things of its contents: the removals are sorted when read backwards, and the applications are sorted. It also compares `view.applyEnabled` with `!plan.Empty()`. These are statements about order and emptiness. None of them says which rows the plan holds, although the test's own comment promises that the unchecked applied rows are removed and the checked others applied.

A concrete round shows the gap. Suppose rows 1 and 3 start applied and only row 2 is wanted. The right plan has removals {3, 1} and applications {2}. A plan with removals {3} and applications {2} passes both `std::is_sorted` checks, and so does one that names an extra row in the right place. The rest of the test probably catches a missing row through the resulting file, but a superfluous row whose bytes are already in place could well end in the same file. With the exact comparison, the first wrong plan gives "-3", "+2" where "-3", "-1", "+2" is due, and the failure points at the plan itself.

The expected plan needs to know how each row started. The loop draws that from `random()` and uses it at once, so I keep the draw in a vector called `started`, beside `wanted`. The number and order of the draws must not change, because every later value of the seeded generator depends on them. Each row still takes one draw for its start and then one for its mark, so the rounds stay the same as today.

I could instead derive the expected plan from `RowAt(i).checked` before the marks are toggled. That would take the presenter's word for the initial state, and a wrong initial mark would then be wrong on both sides of the comparison. Building it from `started` and `wanted` keeps the expectation independent of the code under test. I leave the two sortedness checks where they are: they follow from the exact one, but they state the ordering rule directly and cost nothing.

The second gap is the filter. `PatchesPlan` documents its positions as positions among all rows, not only the visible ones, while `MarkToggled` takes a visible index. The two numbers agree while no filter is set. A presenter that confused them would therefore go unnoticed wherever the plan is read with the whole list shown. This deserves a test of its own, with patches that do not touch each other's bytes, so that conflicts play no part in it.

In that test, b.ptc and d.ptc start applied and share the description "screen", while a.ptc and c.ptc are not applied and share "sound". Under "screen", visible rows 0 and 1 are list rows 1 and 3, so toggling both must give "-3", "-1". A mix-up of indexes would give something built from 0 and 1 instead. Under "sound", visible row 1 is c.ptc, list row 2, so toggling it must give "-3", "-1", "+2". The same check shows that the marks made under the first filter survive the second one, though their rows are hidden by then.

I clear the filter before applying and require the same plan again with four rows visible. Applying with marks still hidden is a separate question, and I do not want this test to depend on its answer. After the change, the executable must hold the starting image with only c.ptc's bytes at offset 300. This ties the positions to real patches: the file content shows that position 2 really means c.ptc and not a neighbour. The patches take their original bytes from `image` when they are written, so the applied bytes have to be put into it afterwards, as the test does.

The third case is a mark taken back. The test of rows kept after a change ends by marking row 0 and reading "Apply changes will apply 1 patch.". At that point c.ptc is applied, so toggling row 2 as well must give "-2", "+0", with the removal first although its position is higher. Toggling both rows again must give an empty plan and a disabled button. I do not assert the progress text there, because the view's interface does not settle whether it becomes empty or returns to an earlier sentence.

For the comparisons I want one readable value rather than two vectors checked separately at every place. A small function in the test file turns a plan into texts, "-" for a removal and "+" for an application, in the order the plan is carried out. It resembles the "+" that `Rows()` puts before a checked row, and a failure prints the whole plan in one line. An `operator==` on `PatchesPlan` would be the alternative, but it would change a program header for the tests' sake and would print poorly.

Nothing in the program has to change for this. Each new expectation follows from the documented meaning of the plan and from behaviour that the existing checks already rely on, such as filtering by description and the button following the plan. The helper and the added checks stay within the tests, so no caller of the presenter notices anything.

@@ -30,6 +30,19 @@
   void Write(const std::string& name, const std::string& value) override { kept[name] = value; }
   std::map<std::string, std::string> kept;
 };
+
+// A plan as it is carried out: "-" and the position of each row removed, then "+" and that of
+// each row applied.
+std::vector<std::string> PlanSteps(const PatchesPlan& plan) {
+  std::vector<std::string> steps;
+  for (const std::size_t row : plan.removals) {
+    steps.push_back("-" + std::to_string(row));
+  }
+  for (const std::size_t row : plan.applications) {
+    steps.push_back("+" + std::to_string(row));
+  }
+  return steps;
+}
 
 // The languages offered, each in itself, the remembered one chosen; a new choice is kept and
 // told once, for the next start, and start-up makes the remembered one the process's.
@@ -81,6 +94,35 @@
     }
     EXPECT_EQ(got, shown) << filter;
   }
+}
+
+// Marks made under a filter: the plan names the rows by their place in the whole list, not
+// among those shown, and keeps the marks of the rows another filter hides.
+TEST_F(PatchesPresenterTest, ThePlanCountsTheRowsAFilterHides) {
+  Write("a.ptc", 100, {1, 2}, "sound");
+  Write("b.ptc", 200, {3, 4}, "screen");
+  Write("c.ptc", 300, {5, 6}, "sound");
+  Write("d.ptc", 400, {7, 8}, "screen");
+  Bytes expected = image;
+  Put(expected, 300, {5, 6});
+  Put(image, 200, {3, 4});
+  Put(image, 400, {7, 8});
+  dir.Write("tomb4.exe", image);
+  Open();
+  presenter->FilterChanged("screen");
+  presenter->MarkToggled(0);
+  presenter->MarkToggled(1);
+  EXPECT_EQ(PlanSteps(presenter->Plan()), (std::vector<std::string>{"-3", "-1"}));
+  presenter->FilterChanged("sound");
+  presenter->MarkToggled(1);
+  const std::vector<std::string> all{"-3", "-1", "+2"};
+  EXPECT_EQ(PlanSteps(presenter->Plan()), all);
+  presenter->FilterChanged("");
+  EXPECT_EQ(presenter->VisibleCount(), 4u);
+  EXPECT_EQ(PlanSteps(presenter->Plan()), all);
+  presenter->ApplyChangesClicked();
+  Drain();
+  EXPECT_EQ(ReadBytes(exe), expected);
 }
 
 // Random marks on random statuses: the plan removes the unchecked applied rows last first and
@@ -95,12 +137,14 @@
     names.clear();
     Bytes start = image;
     Bytes expected = image;
+    std::vector<bool> started;
     std::vector<bool> wanted;
     for (int i = 0; i < 8; ++i) {
       const auto offset = static_cast<std::int32_t>(200 + 40 * i);
       const Bytes patched{static_cast<std::uint8_t>(i), 0xEE, static_cast<std::uint8_t>(round)};
       Write("p" + std::to_string(i) + ".ptc", offset, patched);
-      if (random() % 2 == 0) {
+      started.push_back(random() % 2 == 0);
+      if (started.back()) {
         Put(start, static_cast<std::size_t>(offset), patched);
       }
       wanted.push_back(random() % 2 == 0);
@@ -115,7 +159,16 @@
         presenter->MarkToggled(i);
       }
     }
+    PatchesPlan due;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (started[i] && !wanted[i]) {
+        due.removals.insert(due.removals.begin(), i);
+      } else if (!started[i] && wanted[i]) {
+        due.applications.push_back(i);
+      }
+    }
     const PatchesPlan plan = presenter->Plan();
+    EXPECT_EQ(PlanSteps(plan), PlanSteps(due));
     EXPECT_TRUE(std::is_sorted(plan.removals.rbegin(), plan.removals.rend()));
     EXPECT_TRUE(std::is_sorted(plan.applications.begin(), plan.applications.end()));
     EXPECT_EQ(view.applyEnabled, !plan.Empty());
@@ -295,6 +348,13 @@
   }
   presenter->MarkToggled(0);
   EXPECT_EQ(view.progress, "Apply changes will apply 1 patch.");
+  presenter->MarkToggled(2);
+  EXPECT_EQ(PlanSteps(presenter->Plan()), (std::vector<std::string>{"-2", "+0"}));
+  EXPECT_TRUE(view.applyEnabled);
+  presenter->MarkToggled(0);  // both marks taken back: nothing is left to apply
+  presenter->MarkToggled(2);
+  EXPECT_TRUE(presenter->Plan().Empty());
+  EXPECT_FALSE(view.applyEnabled);
 }
 
 // Statuses come by chunks, with a wake-up for all that came meanwhile, the progress counted; a
